The short descriptions of I/O errors are written twice, once for system error numbers and once for error kinds. Changing a wording such as "permission denied" or "timed out" means finding both copies, and missing one makes the same failure read differently depending on where it came from. The rule that a nonzero errnum decides alone is also spelled out separately in io_kind_text, is_not_found and is_permission_denied. Each shared wording and that rule should stand in one place. This is a cleanup: texts and classifications must stay exactly as they are for every error.

The header comment already admits the weakness: the wordings for numbers and for kinds live in two separate switches, so a shared text has to be changed in both. errno_kind_text answers for an errnum and custom_kind_text answers for an IoKind. Nine descriptions are common to the two, from "entity not found" to "timed out". Nothing ties the copies together, so a reworded literal in one switch compiles cleanly while the other switch keeps the old words.

The second repetition is the rule about which field counts. io_kind_text tests e.errnum != 0 before it picks a switch, and is_not_found and is_permission_denied each make the same test inside a conditional expression. Those two functions also repeat knowledge that errno_kind_text already holds, namely that ENOENT means not found and that EACCES and EPERM mean permission denied. The comment above is_permission_denied has to point this out, because the code does not enforce it.

Both repetitions come from one missing step: nothing in this file says which IoKind an error amounts to. I add that step as a local function, deciding_kind, which takes the whole IoError. With errnum zero it returns the kind field. With one of the ten numbers that share a text with a kind, it returns that kind. For any other number it returns an empty optional. The kind field is therefore read only when errnum is zero, which is the present rule.

With that in place, io_kind_text asks deciding_kind first. If there is a kind, its text comes from the kind switch, otherwise errno_kind_text supplies the text for the number. The two predicates become comparisons of deciding_kind(e) with NotFound and PermissionDenied. An empty optional compares unequal to any value, so a number without a matching kind gives false in both, just as the explicit number comparisons do today.

sys::kind_of_errno looks like the obvious tool, but it does not fit here. It returns a plain IoKind, so it has no way to say that a number has no matching kind. IoKind has no enumerator for a stale file handle, for example, and if ESTALE came back as Other, its own description would be lost. Its mapping may also group numbers more broadly than this file does, which could quietly widen is_not_found or is_permission_denied. A local mapping keeps the classification exactly as narrow as it is now.

I also considered named constants for the nine shared texts, used by both switches. That would cure the wording problem, but it would leave both switches at full length and the errnum test in three functions. Mapping numbers to kinds removes the duplicate cases altogether and serves the predicates as well, so it does more for about the same amount of code.

Take an error with errnum ENOENT. Today io_kind_text goes to errno_kind_text and gets "entity not found", and is_not_found compares the number and gives true. Afterwards deciding_kind gives NotFound, the kind switch supplies the text, and is_not_found is true because the kinds match. Now take errnum ESTALE with the kind field set to NotFound. Today the text is "stale network file handle" and is_not_found is false, since the number decides alone. Afterwards deciding_kind is empty, so the text still comes from errno_kind_text and the predicate is still false.

Some edges need care. ENOTDIR maps to NotADirectory and not to NotFound, so the remark that it does not count for is_not_found stays true. EPERM and EACCES must both map to PermissionDenied, since the text and the predicate now depend on the same two labels. A number that neither switch knows still reaches the default of errno_kind_text and reads "uncategorized error". Zero never reaches that function, because deciding_kind always returns a value for it. The nine literals I drop also have to match the kind switch word for word, which I must compare before relying on it.

Callers depend on these results directly. write.cc decides with is_not_found whether to return the error, host/fsops.cc branches on both predicates, and paths.cc puts the result of io_kind_text into a PathError. The three signatures therefore stay as they are, and everything new is in the anonymous namespace. I rename custom_kind_text to kind_text, because it now serves system errors as well as the program's own. The comments that describe two parallel switches, or name errno_kind_text as the source of "permission denied", have to change too.

A test should pin the text for each of the ten mapped numbers, and check that an error with errnum zero and the matching kind gives the same text. It should also cover a number without a kind, such as ESTALE, and an unknown number that ends in "uncategorized error". For the predicates, the useful cases are ENOENT, EACCES, EPERM and ENOTDIR, plus an error whose kind field contradicts its nonzero errnum. That last case guards the precedence rule, which now rests on a single function.

@@ -1,32 +1,53 @@
 /*
  * Turns file errors into the sentences a user reads and sorts I/O errors into groups. A FilesError
  * is shown by its kind, and one that wraps a PathError leaves the whole wording to it. The three
- * functions at the end share one rule: a nonzero errnum decides alone, and the kind field counts
- * only when errnum is zero. The wordings for numbers and for kinds are kept in two separate
- * switches, so a text they share has to be changed in both.
+ * functions at the end share one rule, kept in deciding_kind: a nonzero errnum decides alone, and
+ * the kind field counts only when errnum is zero. A number that matches an IoKind takes the text of
+ * that kind; every other number gets its text from errno_kind_text.
  */
 #include "core/files/errors.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace korvat::files {
 namespace {
 
-// EPERM and EACCES share a text, as do ENOSYS and ENOTSUP. The views point at string literals, so
-// they outlive the call.
+// The kind that an error amounts to: the one its nonzero errnum stands for, or the kind field when
+// errnum is zero. Empty for a number that has no kind of its own; errno_kind_text words those.
+std::optional<sys::IoKind> deciding_kind(const sys::IoError& e) {
+  using sys::IoKind;
+  switch (e.errnum) {
+    case 0:
+      return e.kind;
+    case ENOENT:
+      return IoKind::NotFound;
+    case EPERM:
+    case EACCES:
+      return IoKind::PermissionDenied;
+    case EEXIST:
+      return IoKind::AlreadyExists;
+    case ENOTDIR:
+      return IoKind::NotADirectory;
+    case EISDIR:
+      return IoKind::IsADirectory;
+    case EINVAL:
+      return IoKind::InvalidInput;
+    case EINTR:
+      return IoKind::Interrupted;
+    case EPIPE:
+      return IoKind::BrokenPipe;
+    case ETIMEDOUT:
+      return IoKind::TimedOut;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Only for numbers that deciding_kind leaves empty. ENOSYS and ENOTSUP share a text. The views
+// point at string literals, so they outlive the call.
 std::string_view errno_kind_text(int e) {
   switch (e) {
-    case ENOENT:
-      return "entity not found";
-    case EPERM:
-    case EACCES:
-      return "permission denied";
-    case EEXIST:
-      return "entity already exists";
-    case ENOTDIR:
-      return "not a directory";
-    case EISDIR:
-      return "is a directory";
     case ENOTEMPTY:
       return "directory not empty";
     case ELOOP:
@@ -51,10 +72,6 @@
       return "executable file busy";
     case ESTALE:
       return "stale network file handle";
-    case EINVAL:
-      return "invalid input parameter";
-    case EINTR:
-      return "operation interrupted";
     case ENOMEM:
       return "out of memory";
     case EAGAIN:
@@ -66,17 +83,14 @@
       return "connection refused";
     case ECONNRESET:
       return "connection reset";
-    case EPIPE:
-      return "broken pipe";
-    case ETIMEDOUT:
-      return "timed out";
     default:
       return "uncategorized error";
   }
 }
 
-// Errors made by the program itself carry a kind but no number.
-std::string_view custom_kind_text(sys::IoKind k) {
+// Serves the numbers that match a kind as well as the errors made by the program itself, which
+// carry a kind but no number.
+std::string_view kind_text(sys::IoKind k) {
   using sys::IoKind;
   switch (k) {
     case IoKind::NotFound:
@@ -158,19 +172,16 @@
 }
 
 std::string io_kind_text(const sys::IoError& e) {
-  if (e.errnum != 0) return std::string(errno_kind_text(e.errnum));
-  return std::string(custom_kind_text(e.kind));
+  const std::optional<sys::IoKind> kind = deciding_kind(e);
+  return std::string(kind ? kind_text(*kind) : errno_kind_text(e.errnum));
 }
 
 // ENOTDIR does not count, though a path that leads through a plain file gives it.
-bool is_not_found(const sys::IoError& e) {
-  return e.errnum != 0 ? e.errnum == ENOENT : e.kind == sys::IoKind::NotFound;
-}
+bool is_not_found(const sys::IoError& e) { return deciding_kind(e) == sys::IoKind::NotFound; }
 
-// Takes the same two numbers that errno_kind_text calls "permission denied".
+// EACCES and EPERM both count, as both are worded "permission denied".
 bool is_permission_denied(const sys::IoError& e) {
-  return e.errnum != 0 ? (e.errnum == EACCES || e.errnum == EPERM)
-                       : e.kind == sys::IoKind::PermissionDenied;
+  return deciding_kind(e) == sys::IoKind::PermissionDenied;
 }
 
 }  // namespace korvat::files
